axPrintErrInfo promises to write to standard output when it is given no stream, but the print test passes only a stream of its own. Cover the call without a stream for a normal record, a missing handle and a missing record, so a regression in that default is noticed.

The print test sends its output to the memory stream f and compares the collected text with "boomerrInfo object is NULLerrInfo_impl object is NULL". That pins down the message and the two fallback texts, but only for a caller who supplies a stream. The header also promises standard output for a null stream, and the print test does not exercise that. If the default were lost, for example by handing the null pointer straight to a stdio function, this test would still pass.

To check the default I have to see what reaches the real standard output. Assigning f to stdout would depend on the C library, and reopening stdout on a file would disturb the test runner's own output. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the stream and restore it afterwards. They live in testing::internal, so I keep both calls in one small helper, PrintToStdout. If they ever change, there is one place to adapt.

The helper returns the captured text and passes the result of axPrintErrInfo back through a pointer. With the record whose message is "boom", the captured text must be exactly "boom", which also rules out a trailing newline, and the result must be 0. A null handle must give "errInfo object is NULL", and a cell without a record must give "errInfo_impl object is NULL". These are the same texts that the memory stream receives today. Since each call is captured separately, a failure shows which of the three inputs went wrong.

I check the result only for the normal record. The header does not say what axPrintErrInfo returns for a missing handle or record, so an expectation there would be a guess. I put the cases in a test of their own, so that a broken default is reported under a name that says so. The library probably needs no change, because the header already documents this behaviour.

@@ -8,6 +8,14 @@
 #include <string>
 
 #include "axerrinfo.h"
+
+// Calls axPrintErrInfo without a stream, stores its result in rc and returns
+// the text that reached standard output.
+static std::string PrintToStdout(axErrInfo e, int *rc) {
+  testing::internal::CaptureStdout();
+  *rc = axPrintErrInfo(nullptr, e);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(AxErrInfo, CreateGetSetAndFree) {
   axErrInfo e = axCreateHttpErrInfo(404, 56, "failed");
@@ -58,6 +66,18 @@
   axFreeErrInfo(e);
 }
 
+TEST(AxErrInfo, PrintWithoutStreamGoesToStdout) {
+  axErrInfo e = axCreateErrInfo(3, "boom");
+  axErrInfo_cell empty{nullptr};
+  int rc = -1;
+  EXPECT_EQ(PrintToStdout(e, &rc), "boom");
+  EXPECT_EQ(rc, 0);
+  // Only the text is specified for a missing handle or record.
+  EXPECT_EQ(PrintToStdout(nullptr, &rc), "errInfo object is NULL");
+  EXPECT_EQ(PrintToStdout(&empty, &rc), "errInfo_impl object is NULL");
+  axFreeErrInfo(e);
+}
+
 TEST(AxErrInfo, ServerErrorKeys) {
   struct {
     const char *key;
